When a file operation with two paths fails, such as a rename or a copy, ExceptionCause names just the first path of the std::filesystem error. The user cannot see where the file was meant to go, although the target is often the reason for the failure. Please have the German text name both paths in front of the cause, and a path once if both are the same. Errors with one path should keep their present form. On Windows, umlauts and other non-ASCII characters in these paths should also come out correctly, whatever the system's code page is.

ExceptionCause handles std::filesystem::filesystem_error in the std::system_error branch. It works out the German cause from the error code, then casts to filesystem_error and puts path1() in front, so the result has the form "path: cause". It never looks at path2(). The standard library fills that second path for operations that take two, such as rename, copy_file and create_symlink, so for those calls half of the information is lost.

The loss matters because the cause often concerns the target. A rename can fail because the destination folder is missing or because the destination lies on another file system. A message that names the source alone then points the user at a file that is perfectly fine. The comment on ExceptionCause in its header also speaks of the paths of a filesystem error, in the plural, so the function currently delivers less than it promises. BatchMode.cpp and F_ZurezereMain.cpp both use the returned text, and a scheduled batch run probably leaves little else to go by.

Take a filesystem_error with path1 "/daten/alt.xlsx", path2 "/archiv/alt.xlsx" and the code EXDEV in the generic category. Today the result is "/daten/alt.xlsx: ein Verschieben zwischen Dateisystemen ist nicht möglich". The reader learns that two file systems are involved but not which second one. With the change the result is "/daten/alt.xlsx und /archiv/alt.xlsx: ein Verschieben zwischen Dateisystemen ist nicht möglich", which makes the cause understandable on its own.

I join the paths with " und " and not with an arrow or the word "nach". The exception does not say which operation failed, and the two paths do not always mean source and destination: create_symlink passes the target first and the link second, and equivalent merely compares two files. A neutral conjunction is right for all of them, while a direction would be wrong for some. The order stays path1 before path2, so the path that users see today is still the first thing in the message. A file name that itself contains " und " makes the join less clear, but quotation marks would give two-path messages a different look from one-path messages, so I accept that.

An alternative would be to take the paths from what(), which usually contains them. That would go against the principle of this function, which is to go by the type and the error code and never read the library's text. The wording and quoting of what() also differ between libraries. The accessors path1() and path2() give the same data without any parsing.

The second problem is in the conversion of the path. The present code calls path1().string() and hands the result to QString::fromStdString, which expects UTF-8. On Linux that fits the usual encoding of file names. On Windows the native form of a path is UTF-16, and with Microsoft's library string() converts it to the system's narrow code page. With code page 1252, the ü of "Müller.xlsx" becomes the single byte FC, which is not valid UTF-8, so the message shows a replacement character in its place. A character that the code page lacks altogether can even make string() throw, and that would happen while another error is being reported.

Since a second path would go through the same conversion, I want it in one place before using it twice. A small helper, PathText, takes native() on Windows and passes it to QString::fromStdWString, so no code page is involved and "Müller.xlsx" stays "Müller.xlsx". Elsewhere it keeps fromStdString, because the native string is already a narrow one there. Using u16string() on every platform would avoid the #ifdef, but a Linux file name with invalid UTF-8 could then raise an exception during the conversion, whereas fromStdString merely substitutes the bad bytes. The file already separates the platforms with #ifdef _WIN32 for the error codes, so one more such place fits its style.

A second helper, PathsText, gathers the names. It skips an empty path and does not repeat a name that is already in the list, so an error that carries the same path twice reads "path: cause" and not "path und path: cause". I compare the finished texts and not the path objects, because a repetition is only a nuisance if the user would read the same words twice. It also means that the file system is not asked about anything while an error is being reported.

The empty cases follow from this. With one path the text keeps its form, and with no path PathsText returns an empty string and the cause stands alone, as it does now. If only path2 is set, which the constructors allow but the library hardly does, the present code shows no path at all, while the new code puts path2 in front of the cause.

Around this, the comment that a filesystem error "gets its path added below" has to speak of paths, and the description at the top of the file should mention them as well. The names are collected in a QStringList, so its header joins the includes. The signature of ExceptionCause does not change, and neither does the choice of the cause by category, so callers need no adjustment. Any existing test that builds a filesystem_error with two different paths still has to be checked, since its expected text would have to contain both.

Tests should pin down an error with two different paths, one with a single path, one with two equal paths, one with only the second path and one with none. A path such as "Müller.xlsx" belongs among them, built from a wide or UTF-8 literal so that the test does not itself depend on the code page. That case is most valuable on Windows, where the present conversion goes wrong. The expected paths should pass through QDir::toNativeSeparators, so that the same cases hold on both platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns error causes into German in two independent ways. GermanCauses() searches finished text
  * for known English phrases, using a table built once from SystemErrors() and OtherTexts.
- * ExceptionCause() goes by the exception's type and error code and never reads its what() text.
+ * ExceptionCause() goes by the exception's type and error code and never reads its what() text;
+ * for a filesystem error it also names the paths, both of them when the failed call had two.
  */
 #include "support/ErrorCauses.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <QDir>
+#include <QStringList>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -53,6 +55,37 @@
     return replacements;
 }
 
+// A path as the user reads it, with the system's own separators.
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // The native form is UTF-16 here and is taken as it is. string() may go through the system's
+    // code page instead: its umlauts are not the UTF-8 that fromStdString expects, and a
+    // character missing from the code page can make it throw.
+    return QDir::toNativeSeparators(QString::fromStdWString(path.native()));
+#else
+    return QDir::toNativeSeparators(QString::fromStdString(path.native()));
+#endif
+}
+
+// The paths of a filesystem error in one text: "path" for a call with one path, "path und path"
+// for one with two, such as a rename or a copy; empty if the error carries none. The word between
+// them gives no direction, because the error does not tell which operation failed and the two are
+// not always source and target.
+QString PathsText(const std::filesystem::filesystem_error& error)
+{
+    QStringList names;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty())
+            continue;
+        const QString name = PathText(*path);
+        // The same path twice would tell the user nothing more.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(u" und "_s);
+}
+
 } // namespace
 
 QString GermanCauses(const QString& text)
@@ -69,7 +102,7 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
         return u"kein Arbeitsspeicher mehr"_s;
     // std::filesystem::filesystem_error derives from std::system_error, so it comes through here
-    // too and gets its path added below.
+    // too and gets its paths added below.
     if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
         const std::error_code& code = failure->code();
         QString cause;
@@ -87,11 +120,11 @@
         else
             cause = u"Fehler %1"_s.arg(code.value());
         if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-            // The first path goes in front, giving "path: cause"; with an empty one the cause
-            // stands alone.
-            if (!file->path1().empty())
-                cause = QDir::toNativeSeparators(QString::fromStdString(file->path1().string())) + u": "_s +
-                        cause;
+            // The paths go in front, giving "path: cause" or "path und path: cause"; without any
+            // the cause stands alone.
+            const QString paths = PathsText(*file);
+            if (!paths.isEmpty())
+                cause = paths + u": "_s + cause;
         }
         return cause;
     }
